When a marker arrow check fails, the output says too little to find the cause. The first pair of checks names only where the enemy was placed. The checks after the enemy moves on, and those for a marker sitting on its enemy, add no text at all. The latter test also never confirms that the arrow pointed right beforehand, so an arrow that never turned looks like one that lost its direction. Failures should state the arrow's direction, the wanted one, both positions and the enemy's heading, and that starting direction should be checked. No existing check may be loosened.

The checks compare the marker's `up()` with a wanted direction, one coordinate at a time, so gtest prints only the coordinate that misses. The first pair adds "enemy at" with the x and y of `row.enemy`, which leaves out the marker's position and the enemy's heading. The pair against `moved` adds nothing, and neither does the pair at the end of the test for a marker on its enemy. Since the direction depends on both positions and must not depend on the heading, those are the facts a reader needs in order to tell a wrong sign from an arrow that merely follows the enemy's nose.

The second weakness is in what the last test proves. It places the enemy at x = 4 and the marker at x = 1, steps one frame, moves the marker onto the enemy and steps again. The arrow is only looked at after that second step. If the arrow never turned in the first place, the final check fails beside a comment that says "still pointing right", which sends the reader to the zero-distance case when the fault is in ordinary aiming.

I put the text into one function, `ArrowReport`, which takes the marker and the wanted direction and reads everything else from the transforms. The enemy is the marker's parent, so it needs no extra argument, and its name goes into the text as well, which probably tells the rows apart. Reading the transforms at the moment of failure also shows where the objects really stand, whereas the row's numbers only show where they were put. The text is streamed after each check, so it is built only when that check fails.

I considered a helper that holds the two `EXPECT_NEAR` calls itself. It would save a few lines, but gtest would then report the helper's line for every failure instead of the line of the check that missed. A `SCOPED_TRACE` per pair is also awkward, because the first trace would still be active in the same loop body during the second pair and would describe the placement before the move. Streaming a string avoids both problems. I build it with `std::ostringstream`, whose default six significant digits are short to read and still show a miss larger than the 1e-4 tolerance on a unit vector.

Take an enemy at (5, 0) with its marker at (1.6, 0), where the wanted direction is (1, 0). If the arrow wrongly points up, the present lines report the bad coordinates and "enemy at 5, 0". The new lines add arrow (0, 1), want (1, 0), the marker at (1.6, 0) and the enemy's heading. Once that enemy moves to (5, 2), the wanted direction is about (0.862, 0.507). An arrow stuck at (1, 0) gives two bare number comparisons today, while the new text starts with "after it moved on" and shows both full directions next to both positions.

For the marker on its enemy, I check the direction after the first step with `ASSERT_NEAR`, because the rest of the test has no meaning if the arrow does not point right by then. The expected value follows from the placement: from x = 1 to x = 4 at equal y is exactly (1, 0). An arrow still at (0, 1) now stops there with "still apart", and the final check is reached only when there is a direction to keep. If a zero direction did produce NaN, the final comparison would fail as it does today, and the report would print the whole broken arrow.

The tolerance and the compared coordinates stay as they are in every existing check. The literal 1 and 0 in the last pair become the coordinates of a named `right` vector, so the check and its report use the same values. The remark about NaN moves to its own line above that pair, since the streamed text takes its place at the end of the line. The new string code needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The warning marker's arrow: it points from the marker at its enemy, whichever way the enemy heads,
 // so that a chaser beyond the screen's edge is pointed at, not the way its nose happens to face.
 #include "game/world/marker_arrow.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/world/world_fixture.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using MarkerArrowTest = WorldTest;
+
+// What a failed check says: where the arrow points and where it should, and how the marker and its
+// enemy (the marker's parent) stand at that moment.
+std::string ArrowReport(SceneObject* marker, Vec3 want) {
+  const engine::Transform* at = marker->transform();
+  const engine::Transform* enemy = at->parent();
+  const Vec3 up = at->up();
+  const Vec3 from = at->position();
+  const Vec3 to = enemy->position();
+  std::ostringstream out;
+  out << "arrow (" << up.x << ", " << up.y << "), want (" << want.x << ", " << want.y << "); ";
+  out << "marker at (" << from.x << ", " << from.y << "); ";
+  out << enemy->gameObject()->name << " at (" << to.x << ", " << to.y << "), heading "
+      << engine::AngleZ(enemy->rotation()) << " degrees";
+  return out.str();
+}
 
 TEST_F(MarkerArrowTest, ArrowPointsAtItsEnemyWhateverItsHeading) {
   struct Row {
@@ -33,8 +52,8 @@
     engine::HeadlessPlatform::Step(1);
     const Vec3 want = glm::normalize(row.enemy - row.marker);
     const Vec3 up = marker->transform()->up();
-    EXPECT_NEAR(up.x, want.x, 1e-4) << "enemy at " << row.enemy.x << ", " << row.enemy.y;
-    EXPECT_NEAR(up.y, want.y, 1e-4) << "enemy at " << row.enemy.x << ", " << row.enemy.y;
+    EXPECT_NEAR(up.x, want.x, 1e-4) << "as first placed: " << ArrowReport(marker, want);
+    EXPECT_NEAR(up.y, want.y, 1e-4) << "as first placed: " << ArrowReport(marker, want);
 
     // The enemy turns and moves on; the arrow follows it the next frame.
     enemy->transform()->SetPosition(row.enemy + Vec3(0, 2, 0));
@@ -42,8 +61,8 @@
     marker->transform()->SetPosition(row.marker);
     engine::HeadlessPlatform::Step(1);
     const Vec3 moved = glm::normalize(row.enemy + Vec3(0, 2, 0) - row.marker);
-    EXPECT_NEAR(marker->transform()->up().x, moved.x, 1e-4);
-    EXPECT_NEAR(marker->transform()->up().y, moved.y, 1e-4);
+    EXPECT_NEAR(marker->transform()->up().x, moved.x, 1e-4) << "after it moved on: " << ArrowReport(marker, moved);
+    EXPECT_NEAR(marker->transform()->up().y, moved.y, 1e-4) << "after it moved on: " << ArrowReport(marker, moved);
   }
 }
 
@@ -55,10 +74,16 @@
   enemy->transform()->SetPosition(Vec3(4, 0, 0));
   marker->transform()->SetPosition(Vec3(1, 0, 0));
   engine::HeadlessPlatform::Step(1);
+  // The direction to keep: an arrow that never turned fails here, not as one that lost its direction.
+  const Vec3 right(1, 0, 0);
+  ASSERT_NEAR(marker->transform()->up().x, right.x, 1e-4) << "still apart: " << ArrowReport(marker, right);
+  ASSERT_NEAR(marker->transform()->up().y, right.y, 1e-4) << "still apart: " << ArrowReport(marker, right);
+
   marker->transform()->SetLocalPosition(Vec3(0));
   engine::HeadlessPlatform::Step(1);
-  EXPECT_NEAR(marker->transform()->up().x, 1, 1e-4);  // still pointing right; no NaN from a zero direction
-  EXPECT_NEAR(marker->transform()->up().y, 0, 1e-4);
+  // Still pointing right; no NaN from a zero direction.
+  EXPECT_NEAR(marker->transform()->up().x, right.x, 1e-4) << "on its enemy: " << ArrowReport(marker, right);
+  EXPECT_NEAR(marker->transform()->up().y, right.y, 1e-4) << "on its enemy: " << ArrowReport(marker, right);
 }
 
 }  // namespace
